The hostile-input tests only ever start runs that insert. An update run puts the same operator texts into different SQL, so a text that damaged that statement or reached rows outside the range would pass unnoticed here. We want hostile texts, refused numbers and an unusable log or settings file covered for updates as well, with the rows outside the range shown to be untouched. The insert test should also compare all four path columns in the table, not two. The settings test should exercise both lookups and Start, as its comment promises.

The test of verbatim texts fills the four path boxes and calls `driver->Start(..., true)`, so every text it carries travels in an INSERT. The failing run in the log test also passes `true`, and the settings test starts no run at all. As a result, no UPDATE with an awkward text in it is sent from these places.

That matters because the two statements fail differently. A text that escaped its literal in an INSERT would most likely break the statement or spoil the one new row. In an UPDATE, the text is probably followed by the condition that selects the row, so a quote and a comment mark in the wrong place could turn a change to one number into a change to the whole table. A message saying the run succeeded would not reveal that. Only reading the other rows does.

I therefore build the update test around neighbours. It seeds rows 1 to 5, updates 2 to 4 with each group of four texts, and reads the table after every run. Rows 2 to 4 must hold base text plus number in all four path columns. Rows 1 and 5 must keep their paths, their size and their Active value exactly as read before the first run. Row 5 is also the highest number, so "Load last path entries" must show `old5` after each update.

Take the text `x' WHERE 1=1; --`, which I add to the fixed list along with one that tries to set another column. Today nothing like it is tried in an update. With the new test it goes into the range 2 to 4, and the row with number 2 must then hold `x' WHERE 1=1; --2` in whichever column its box belongs to, while row 1 still holds `old1`. The insert test picks both texts up too, because it reads the same list.

One group of texts stays out of the update test: those that are nothing but blanks. An insert stores them, but an update can leave a column alone when its box has no entry, and whether a lone blank counts as an entry there still has to be checked. I filter them out with a comment that says so, rather than assert a guess.

I am equally careful about how success is recognised. The insert test compares the exact text of the message box, but I have no such text to rely on for an update. The update test therefore only requires that the last box is not `Critical`, and quotes its text if it is. The real proof is in the rows: a Start that was refused with a plain message would leave rows 2 to 4 without the new texts and fail the comparison.

The insert test has a smaller gap of its own. Its final loop over the table compares `archivePath` and `mirrorUNC` only. The two middle columns are checked through the window after each run, but not by reading the table. Comparing all four columns as one list closes that gap, and a mismatch then names the position that differs.

To avoid repeating the grouping arithmetic, I move it into helpers. Today the test steps through the texts by four and pads the last group inline, then recomputes the offset from `row.id` in the final loop. With the groups built once, the group at index `id - 1` belongs to number `id`, and the table check looks it up the same way. Padding still yields `pad`, so the stored values follow the same rule as before.

The test of refused numbers runs against an empty table and checks that it stays empty. That proves nothing was inserted, but an update that slipped through would also leave an empty table empty. So after the present checks I seed rows 1 to 3, run a valid update with path `p`, and repeat the refusal with path `q`. The valid update goes through `Start` with `false`, which presumably leaves the window in update mode for the second attempt.

For `1e3` in `txtIDStop`, the present lines expect the single message "No valid Stop ID.", no progress window and no rows. The new lines expect exactly that first, and then the same message again with the rows still holding `p1`, `p2` and `p3`. Both rounds share one helper, which clears the recorded boxes and captions first, so the count of one box stays meaningful the second time. Because checks inside a helper only return from the helper, the caller asks `QTest::currentTestFailed()` before going on.

In the log test, the present failing run inserts 1 to 3 with number 2 refused and ends with one row and one `Critical` box. The trigger refuses updates of that number as well, so the update counterpart needs no new support from the rig. The table has to be recreated and seeded before the trigger is set again, because seeding number 2 afterwards would itself be refused. The expected paths are `q1`, `old2`, `old3`. This assumes that an update run stops at its first failure as the insert run does, which is very likely since one class supplies the statements for both modes.

The settings test carries the comment that the lookups and Start work on, yet it clicks only `cmdGetFreeID`. I make the comment true by also loading the last paths, inserting number 3 from what was loaded, and updating number 1 with texts that contain quotes and separators. Loading gives `old2` in each box, so the inserted row must hold `old23`, while row 2 must still read `old2`. The check of `ServerSetting::Read()` keeps its place before these runs.

I considered running the insert test a second time with a mode column as test data. That would share more code, but the two modes need different starting tables and different proofs: one expects new rows, while the other expects existing rows to change and their neighbours not to. A flag deciding all of that would make the test harder to read than two short tests.

I also thought about checking the generated statement texts directly, since `Statements::UpdateStatement` is pure text building. That would pin one spelling of the SQL and say nothing about how a real server reads it. These tests are valuable because the text passes through the window, the driver and the server, so the update cases should take the same path. The cost is one extra database run per group of texts and one update per refused number, which seems acceptable beside the insert test, which already makes a run and a lookup for each group.

@@ -1,6 +1,7 @@
 // Hostile input and a hostile environment: texts that try to end their SQL
-// literal, numbers pasted past the key filter, a log or settings file that
-// cannot be used, and the password kept out of every message and log line.
+// literal, in an INSERT and in an UPDATE, numbers pasted past the key filter,
+// a log or settings file that cannot be used, and the password kept out of
+// every message and log line.
 #include "db/ServerSetting.h"
 #include "db/SharedConnection.h"
 #include "rig/FormDriver.h"
@@ -28,6 +29,8 @@
             "C:\\Arc\\",
             "\\\\srv\\share\\",
             "x'); DROP TABLE tblArchivepathes; --",
+            "x' WHERE 1=1; --",
+            "x', Active=0; --",
             "a; b; c;",
             "-- comment",
             "/* c */ x",
@@ -67,6 +70,42 @@
     }
     return texts;
 }
+
+// The texts in fours, one for each path box; the last four are filled up.
+QList<QStringList> batchesOf(const QStringList &texts) {
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < texts.size(); first += 4) {
+        QStringList batch = texts.mid(first, 4);
+        while (batch.size() < 4)
+            batch << QStringLiteral("pad");
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// What a run makes of base texts for one number.
+QStringList numbered(const QStringList &batch, qint64 id) {
+    QStringList texts;
+    for (const QString &text : batch)
+        texts << text + QString::number(id);
+    return texts;
+}
+
+// The paths TestRig::SeedRows gives the row of one number.
+QStringList seededPaths(qint64 id) {
+    return numbered({"old", "old", "old", "old"}, id);
+}
+
+// The path columns of a row, in the order of kPathBoxes.
+QStringList pathTexts(const TestRig::Row &row) {
+    return {row.archivePath.toString(), row.archiveUNC.toString(), row.mirrorPath.toString(),
+            row.mirrorUNC.toString()};
+}
+
+// Everything a row holds beside its number.
+QStringList cellTexts(const TestRig::Row &row) {
+    return pathTexts(row) + QStringList{row.archiveSize.toString(), row.active.toString()};
+}
 } // namespace
 
 class TestHostile : public QObject {
@@ -77,6 +116,7 @@
     void cleanup();
 
     void textsStoredAndShownVerbatim();
+    void textsUpdatedVerbatim();
     void badNumbers_data();
     void badNumbers();
     void unusableLog_data();
@@ -86,6 +126,10 @@
 
 private:
     void newDriver();
+    void setPaths(const QStringList &batch);
+    QStringList shownPaths() const;
+    void checkRefused(const QString &path, const QString &box, const QString &text,
+                      const QString &message);
     std::unique_ptr<FormDriver> driver;
 };
 
@@ -101,6 +145,18 @@
     driver->SetText("txtServer", TestRig::ServerName());
 }
 
+void TestHostile::setPaths(const QStringList &batch) {
+    for (int i = 0; i < 4; ++i)
+        driver->SetText(kPathBoxes[i], batch[i]);
+}
+
+QStringList TestHostile::shownPaths() const {
+    QStringList texts;
+    for (const char *box : kPathBoxes)
+        texts << driver->Text(box);
+    return texts;
+}
+
 void TestHostile::cleanup() {
     driver.reset();
     const QStringList left = CloseWindowsLeftOpen();
@@ -112,14 +168,10 @@
 // the table and through "Load last path entries".
 void TestHostile::textsStoredAndShownVerbatim() {
     const QStringList texts = fixedTexts() + beyondBmpTexts() + randomTexts(200);
-    qint32 id = 0;
-    for (qsizetype first = 0; first < texts.size(); first += 4) {
-        ++id;
-        QStringList batch = texts.mid(first, 4);
-        while (batch.size() < 4)
-            batch << QStringLiteral("pad");
-        for (int i = 0; i < 4; ++i)
-            driver->SetText(kPathBoxes[i], batch[i]);
+    const QList<QStringList> batches = batchesOf(texts);
+    for (qint32 id = 1; id <= batches.size(); ++id) {
+        const QStringList &batch = batches[id - 1];
+        setPaths(batch);
         driver->Start(QString::number(id), QString::number(id), true);
         const auto &boxes = driver->Answerer().boxes;
         QVERIFY2(
@@ -129,19 +181,48 @@
         for (const char *box : kPathBoxes)
             driver->SetText(box, "stale");
         driver->Click("cmdLoadLastPathes");
-        const QString n = QString::number(id);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(driver->Text(kPathBoxes[i]), batch[i] + n);
+        QCOMPARE(shownPaths(), numbered(batch, id));
     }
     QVERIFY(TestRig::TableIntact());
     const QList<TestRig::Row> rows = TestRig::Rows();
-    QCOMPARE(rows.size(), id);
-    for (const TestRig::Row &row : rows) {
-        const qsizetype first = (row.id - 1) * 4;
-        QCOMPARE(row.archivePath.toString(), texts.value(first, "pad") + QString::number(row.id));
-        QCOMPARE(row.mirrorUNC.toString(), texts.value(first + 3, "pad") + QString::number(row.id));
-    }
+    QCOMPARE(rows.size(), batches.size());
+    for (const TestRig::Row &row : rows)
+        QCOMPARE(pathTexts(row), numbered(batches.value(row.id - 1), row.id));
     QVERIFY(ExecutableLogLines().isEmpty());
+}
+
+// The texts put in by an update of 2 to 4: they land in those rows, and the
+// rows on either side stay as they were, size and Active included.
+void TestHostile::textsUpdatedVerbatim() {
+    const QStringList all = fixedTexts() + beyondBmpTexts() + randomTexts(200);
+    QStringList texts;
+    for (const QString &text : all) {
+        // Blanks alone may count as no entry in an update.
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    const QList<QStringList> batches = batchesOf(texts);
+    TestRig::SeedRows(1, 5);
+    const QList<TestRig::Row> before = TestRig::Rows();
+    QCOMPARE(before.size(), 5);
+    for (const QStringList &batch : batches) {
+        setPaths(batch);
+        driver->Start("2", "4", false);
+        const auto &boxes = driver->Answerer().boxes;
+        QVERIFY2(boxes.isEmpty() || boxes.last().icon != QMessageBox::Critical,
+                 qPrintable(batch.join(" | ") + " -> " + boxes.last().text));
+
+        const QList<TestRig::Row> rows = TestRig::Rows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(cellTexts(rows[0]), cellTexts(before[0]));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(pathTexts(rows[i]), numbered(batch, i + 1));
+        QCOMPARE(cellTexts(rows[4]), cellTexts(before[4]));
+
+        driver->Click("cmdLoadLastPathes");
+        QCOMPARE(shownPaths(), seededPaths(5));
+    }
+    QVERIFY(TestRig::TableIntact());
 }
 
 void TestHostile::badNumbers_data() {
@@ -169,12 +250,12 @@
                                      << "No valid Stop ID.";
 }
 
-// Pasted past the key filter, each gives its message and executes nothing.
-void TestHostile::badNumbers() {
-    QFETCH(QString, box);
-    QFETCH(QString, text);
-    QFETCH(QString, message);
-    driver->SetText("txtArchivePath", "p");
+// Presses Start with good input but for TEXT in BOX: MESSAGE, and no run.
+void TestHostile::checkRefused(const QString &path, const QString &box, const QString &text,
+                               const QString &message) {
+    driver->Answerer().boxes.clear();
+    driver->Answerer().progressCaptions.clear();
+    driver->SetText("txtArchivePath", path);
     driver->SetText("txtIDStart", "1");
     driver->SetText("txtIDStop", "3");
     driver->SetText("txtArchiveSize", "10");
@@ -183,7 +264,33 @@
     QCOMPARE(driver->Answerer().boxes.size(), 1);
     QCOMPARE(driver->Answerer().boxes[0].text, message);
     QVERIFY(driver->Answerer().progressCaptions.isEmpty());
+}
+
+// Pasted past the key filter, each gives its message and executes nothing.
+void TestHostile::badNumbers() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    checkRefused("p", box, text, message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TestRig::Rows().isEmpty());
+
+    // Again with rows to spoil, after a good update of them.
+    TestRig::SeedRows(1, 3);
+    driver->SetText("txtArchiveSize", "10");
+    driver->Start("1", "3", false);
+    const QList<TestRig::Row> before = TestRig::Rows();
+    QCOMPARE(before.size(), 3);
+    for (const TestRig::Row &row : before)
+        QCOMPARE(row.archivePath.toString(), "p" + QString::number(row.id));
+    checkRefused("q", box, text, message);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TestRig::Row> after = TestRig::Rows();
+    QCOMPARE(after.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cellTexts(after[i]), cellTexts(before[i]));
 }
 
 void TestHostile::unusableLog_data() {
@@ -215,6 +322,21 @@
     QCOMPARE(driver->Answerer().boxes.size(), 1);
     QCOMPARE(driver->Answerer().boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(TestRig::Rows().size(), 1);
+
+    // A failing update likewise; the rows are seeded before 2 is refused.
+    TestRig::ResetTable();
+    TestRig::SeedRows(1, 3);
+    TestRig::RefuseNumber(2);
+    driver->SetText("txtArchivePath", "q");
+    driver->Start("1", "3", false);
+    QCOMPARE(driver->Answerer().boxes.size(), 2);
+    QCOMPARE(driver->Answerer().boxes[1].icon, QMessageBox::Critical);
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QStringList paths;
+    for (const TestRig::Row &row : rows)
+        paths << row.archivePath.toString();
+    const QStringList expected{"q1", "old2", "old3"};
+    QCOMPARE(paths, expected);
 
     QFile::remove(logs);
     QDir(logs).removeRecursively();
@@ -265,12 +387,24 @@
     driver = std::make_unique<FormDriver>();
     QCOMPARE(driver->Text("txtServer"), QStringLiteral("(local)"));
 
-    // The lookups and Start work on; the server is remembered where it can be.
+    // Both lookups and Start, inserting and updating, work on; the server is
+    // remembered where it can be.
     TestRig::SeedRows(1, 2);
     driver->SetText("txtServer", TestRig::ServerName());
     driver->Click("cmdGetFreeID");
     QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("3"));
     QCOMPARE(ServerSetting::Read(), storable ? TestRig::ServerName() : QStringLiteral("(local)"));
+    driver->Click("cmdLoadLastPathes");
+    QCOMPARE(shownPaths(), seededPaths(2));
+    driver->Start("3", "3", true);
+    const QStringList batch{"O'Brien", "''", "a; b; c;", "100%"};
+    setPaths(batch);
+    driver->Start("1", "1", false);
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(pathTexts(rows[0]), numbered(batch, 1));
+    QCOMPARE(pathTexts(rows[1]), seededPaths(2));
+    QCOMPARE(pathTexts(rows[2]), numbered(seededPaths(2), 3));
 
     QDir(folder).removeRecursively();
     QFile::remove(folder);
